When a formula uses a name that is not yet a variable, the tolerance analysis asks the user for its value and computes every figure with the answer. The result never mentions it: the fixed inputs list only the input rows that have a cell. Someone reading the analysis later cannot tell which value the figures rest on, or repeat the run.

Please list such values among the fixed inputs, after those from the cells, with name and value. This should also hold when the calculation stops at the nominal values. The user must not be asked anything twice, and the figures must stay as they are.

`Describe` fills `fixed_inputs` from the sheet's rows: a row that `IsInputRow` accepts and that has no tolerance is listed with `formula.Input(row)`. `RunToleranceAnalysis` calls it before `formula.Evaluate()`. The comment above that evaluation says that it asks for unknown names, so at the moment the list is built no such name has a value yet. Nothing extends the list afterwards, and the answer the user types is used but not reported.

An example makes the gap concrete. Take a sheet with the input rows `a` = 10, which has a tolerance, and `b` = 2, which has none, and the statement `F = a*b*k` with `k` unknown. The user answers 3 and the nominal F is 60. Today `fixed_inputs` holds only `b` with 2, and a reader who multiplies the listed inputs gets 20. With the new lines it holds `b` with 2 and then `k` with 3, and the listed values explain the 60.

An asked name belongs in this list rather than anywhere else. The engine gives such a variable the origin `kInput`, the same origin as a formula's own inputs, while `AssignedNames` picks results by `kAssigned`. The answer also serves the whole analysis, so the value is fixed in the same sense as a cell without a tolerance. Using the existing `fixed_inputs` also means that the console command and the window receive the additional entries in a form they already know.

The obvious way to fetch the value is `formula.FindVariable` and `formula.Value` after the nominal evaluation, but that gives the value at the end of all statements. If a later statement is `k = k + 1`, it would report 4 where the user typed 3. A wrong input value in a record is worse than a missing one, so I want the value from the moment the name came into being.

Parsing the prompt for the name and the entry for the number is no better. The prompt is text meant for a person, and I should not tie the analysis to its wording. The entry may also be something other than a plain number, and only the engine knows how it reads it. I therefore let the engine do both jobs again and read the outcome from its table.

`AssignedNames` already shows the pattern: it computes the statements once on a `SheetCopy` and inspects the entries. It does so with a `SilentHost`, which refuses every prompt, so that copy never receives the answers. What is missing is a host that can repeat them. `RecordingHost` stands between `CompiledFormula` and the caller's host, passes every call on and stores each confirmed entry under its prompt. `AnsweringHost` then replies from that store and refuses any prompt it does not hold.

The user sees no difference in the prompts. `RecordingHost` forwards each one unchanged and returns what the user's host returned, and `AnsweringHost` has no access to the user at all. `recorder` has to be declared before `formula`, because the formula keeps a reference to its host and must be destroyed first. This matching relies on the copy producing the same prompt text as the compiled formula, which probably holds because both go through the same engine.

`AskedInputs` takes the table's count before the first statement and, after each statement, looks at the entries that are new since then. Those with origin `kInput` are the asked names, and their value is read before any following statement can change it. In the `k = k + 1` example it records 3. Entries that existed beforehand are skipped, so a name that has become a row of the sheet through an earlier computation is listed once, from its cell, and not a second time.

One limit remains in this reading. If the statement that asks for a name also changes it, for example with `k++`, the recorded value is the one after that change. Avoiding this would mean splitting the compilation from the evaluation by hand, which seems out of proportion for such a rare way to write a formula. The comment on `AskedInputs` states exactly which value is taken.

I considered collecting results and asked names in one run with the answers, which would save one pass over the statements. It could change which names count as results, though: a name that is first asked for and later assigned would keep the origin `kInput` in that run, whereas with refused prompts it is probably created by the assignment. The results should not shift as a side effect, so `AssignedNames` keeps its silent copy. Besides `SheetCopy`, the two functions share only `ComputeStatement`, which makes the text copy that `EvaluateText` needs because it changes its argument. When no prompt was answered, `AskedInputs` returns at once and makes no second copy.

The asked inputs are added directly after the nominal evaluation, ahead of the collection of results and of the check that returns early with a message. This matters because an answer such as 0 for a divisor may be the very reason for the stop, and then the reader needs it most. The copy does not stop at the first message as `CompiledFormula` does, so it may reach statements that the formula never reached. I therefore keep only names that `formula.FindVariable` knows, the same condition that the result names already have to meet.

The comment on `fixed_inputs` in the header speaks of the values that cells give, and it should mention asked values the next time that header is touched. The type and the order of the existing entries stay, since the new ones come last. Code that prints the list probably needs nothing further, but it is worth checking that no caller assumes one fixed input per row.

A test should use a formula with one unknown name and a host that answers 3, and check that the last fixed input is that name with the value 3 and that exactly one prompt was shown. A second case should change the name in a later statement and still expect 3. A third should let the answer stop the nominal evaluation and expect both the message and the asked input. A formula without unknown names should give the same `fixed_inputs` as before.

@@ -1,5 +1,6 @@
 #include "library/core/tolerance_analysis.h"
 
+#include <map>
 #include <memory>
 
 #include "engine/engine.h"
@@ -17,6 +18,46 @@
     bool PromptValue(std::string_view, std::string&) override { return false; }
 };
 
+// The entries the user confirmed, by the prompt they answered.
+using PromptAnswers = std::map<std::string, std::string, std::less<>>;
+
+// The user's host, with the answers it gave remembered.
+class RecordingHost : public EngineHost {
+public:
+    explicit RecordingHost(EngineHost& user) : user_(user) {}
+    void ShowMessage(std::string_view text) override { user_.ShowMessage(text); }
+    bool PromptValue(std::string_view prompt, std::string& entry) override
+    {
+        if (!user_.PromptValue(prompt, entry))
+            return false;
+        answers_.insert_or_assign(std::string(prompt), entry);
+        return true;
+    }
+    const PromptAnswers& Answers() const { return answers_; }
+
+private:
+    EngineHost& user_;
+    PromptAnswers answers_;
+};
+
+// Shows nothing and gives the remembered answers again; any other prompt
+// is cancelled.
+class AnsweringHost : public SilentHost {
+public:
+    explicit AnsweringHost(const PromptAnswers& answers) : answers_(answers) {}
+    bool PromptValue(std::string_view prompt, std::string& entry) override
+    {
+        const auto answer = answers_.find(prompt);
+        if (answer == answers_.end())
+            return false;
+        entry = answer->second;
+        return true;
+    }
+
+private:
+    const PromptAnswers& answers_;
+};
+
 // The table as computing the sheet finds it: the engine's, with the input
 // cells read back.
 std::unique_ptr<Engine> SheetCopy(const FormulaSheet& sheet, EngineHost& host)
@@ -28,6 +69,13 @@
     return engine;
 }
 
+// The engine changes the text it evaluates: it gets a copy.
+void ComputeStatement(Engine& engine, const FormulaStatement& statement)
+{
+    std::string text = statement.text;
+    engine.EvaluateText(text);
+}
+
 // The variables the statements assign: after computing them once on a
 // copy, the entries of the formula made by assignment. Which variables a
 // statement creates does not depend on the values.
@@ -35,10 +83,8 @@
 {
     SilentHost host;
     const std::unique_ptr<Engine> engine = SheetCopy(sheet, host);
-    for (const FormulaStatement& statement : sheet.Statements()) {
-        std::string text = statement.text;
-        engine->EvaluateText(text);
-    }
+    for (const FormulaStatement& statement : sheet.Statements())
+        ComputeStatement(*engine, statement);
     std::vector<std::string> names;
     const VariableTable& table = engine->Variables();
     for (int i = sheet.BaseCount(); i < table.Count(); ++i) {
@@ -46,6 +92,29 @@
             names.emplace_back(table[i].Name());
     }
     return names;
+}
+
+// The variables whose value the statements ask for: computed once on a copy
+// with the user's answers, the new entries that are inputs. Each has its
+// value after the statement that asked for it, before later statements may
+// change it.
+std::vector<NamedValue> AskedInputs(const FormulaSheet& sheet, const PromptAnswers& answers)
+{
+    std::vector<NamedValue> asked;
+    if (answers.empty())
+        return asked;
+    AnsweringHost host(answers);
+    const std::unique_ptr<Engine> engine = SheetCopy(sheet, host);
+    const VariableTable& table = engine->Variables();
+    int seen = table.Count();
+    for (const FormulaStatement& statement : sheet.Statements()) {
+        ComputeStatement(*engine, statement);
+        for (; seen < table.Count(); ++seen) {
+            if (table[seen].origin == origin::kInput)
+                asked.push_back({std::string(table[seen].Name()), table[seen].value});
+        }
+    }
+    return asked;
 }
 
 ToleranceResult Describe(const FormulaSheet& sheet, const TolerancePlan& plan, const CompiledFormula& formula)
@@ -59,6 +128,8 @@
                                  input.range});
         toleranced[input.row] = true;
     }
+    // Those with a cell; the ones the statements ask for are known only
+    // after the first evaluation.
     for (int row = 0; row < sheet.RowCount(); ++row) {
         if (sheet.IsInputRow(row) && !toleranced[row])
             result.fixed_inputs.push_back({std::string(sheet.RowName(row)), formula.Input(row)});
@@ -80,11 +151,17 @@
 
 ToleranceResult RunToleranceAnalysis(const FormulaSheet& sheet, const TolerancePlan& plan, EngineHost& host)
 {
-    CompiledFormula formula(sheet, host);
+    RecordingHost recorder(host);
+    CompiledFormula formula(sheet, recorder);
     ToleranceResult result = Describe(sheet, plan, formula);
     // The nominal point: the first evaluation asks for unknown names and
     // creates the variables that the results are read from.
     formula.Evaluate();
+    // The answers hold for every point, like the cells without a tolerance.
+    for (const NamedValue& input : AskedInputs(sheet, recorder.Answers())) {
+        if (formula.FindVariable(input.name) >= 0)
+            result.fixed_inputs.push_back(input);
+    }
     std::vector<int> variables;
     for (const std::string& name : AssignedNames(sheet)) {
         const int index = formula.FindVariable(name);
